The screen picture files say too little about themselves. The PNG is written with no texts, the SVG has a title but an empty description, and the PDF has no title at all, so a file found later does not tell the size it was laid out for. Every screen picture file should state, in readable form, its width and height in pixels, its resolution, and its size in whole millimetres as the layout sees it. The PNG and SVG should carry this as their description, and the PDF as its document title. The pictures must stay as they are.

The three writers paint the same screen form at `kScreenDpi`, but they differ in what they tell about it. `WriteScreenPng` passes an empty `{}` for the texts of `WriteImageFile`. `WriteScreenSvg` fills `meta.size`, `meta.dpi` and `meta.title`, but leaves `meta.description` at its default, an empty string. `WriteScreenPdf` sets `meta.layout` and `meta.dpi`, and leaves `meta.title` empty. The picture writer already offers a place for a text in all three formats, and these functions simply do not use it.

The loss is most noticeable for the PDF. Its page is sized in points, so a 960 pixel wide request becomes 720 pt, and the pixel width that decided the layout can only be found by calculating backwards. That width matters because a plot is laid out from the client rectangle and the device facts. Somebody who wants to produce the same picture again needs the width, the height and the resolution, and these are exactly the values each writer has at hand.

I want one sentence, built in one place and used by all three writers, so that the formats cannot drift apart in wording. A helper in the anonymous namespace, `ScreenDescription`, takes the width and height and returns a `QString`. It does not take a resolution, because the file writers all paint at `kScreenDpi`, and a parameter would suggest a choice that does not exist here.

The millimetres need some care. `PaintScreen` computes `nHorzSizeMm` and `nVertSizeMm` in integers, rounded down, and those are the values the layout receives. If the description used a floating-point formula or another rounding, it could disagree with them by a millimetre. I therefore move the existing arithmetic into a small function, `LengthMm`, and call it from both `PaintScreen` and the description. The expression is still the pixel count times 254, divided by ten times the dpi, so the device facts keep their values. The warning that the dpi must not be 0 moves with the arithmetic.

Take a request of 800 by 600 pixels. Today the PNG gets no texts and the SVG gets an empty description. With the new code both get "Plot, 800 x 600 pixels at 96 dpi, 211 x 158 mm". The width is 203200 / 960, which gives 211, and the height is 152400 / 960, which is 158.75 and is rounded down to 158. For a PDF of 960 by 720 pixels, the title is empty now and becomes "Plot, 960 x 720 pixels at 96 dpi, 254 x 190 mm". The page itself is still 720 pt wide.

For the PNG I considered calling `setText` on the image inside `RenderScreenImage`, next to the dots per metre. That function is also used by the painting benchmark and a fuzz target, which want only the pixels, and its result would then carry a text that no one asked for. `WriteImageFile` has a parameter for texts, so the description belongs in `WriteScreenPng`. I use the key "Description", which is one of the keywords the PNG specification predefines, so ordinary image tools recognise it.

`PdfMeta` has a title but no description, so the PDF has to carry the sentence as its title. It therefore starts with the word "Plot" and can stand alone as a name for the document. The SVG keeps its present title and gains only the description. I leave the SVG title alone because another program or a test may look for it, and nothing about it is wrong.

I also thought about adding a creation time or the warnings of the paint. A time would make two runs with the same input give different files, which spoils any comparison of outputs. The warnings become known only while painting, and the SVG and PDF metadata is handed over before the painting callback runs, so the formats could not agree. Size and resolution are known beforehand and depend only on the arguments.

Callers need no change, since the signatures of the writers stay the same. The render command, which calls all three, gets files with the same picture and a little more metadata, so the bytes of a file do change. A test that compares whole files byte for byte would notice this, and it still has to be checked whether one exists. The printed page goes through `PaintPage` and is not affected.

A test should write an 800 by 600 PNG, load it with `QImage` and compare `text("Description")` with the full sentence, because that pins down the wording and the rounding of 158.75 together. For the SVG it should find the same sentence in the file, along with the unchanged title. For the PDF, checking the document title is enough, though the search has to allow for the way Qt encodes strings there. Comparing the pixels of the loaded PNG with `RenderScreenImage` for an equal scene would confirm that the picture itself is untouched.

@@ -2,7 +2,8 @@
  * Sets up a painter and its device facts for the core's OnDraw, as a screen client area or as a
  * printed page, and writes the screen form to PNG, SVG or PDF. The three file writers all reach
  * PaintScreen at 96 dpi and so share one layout: PNG by way of a QImage, the other two inside the
- * picture writer's callback.
+ * picture writer's callback. Each file also carries one line of text with the size and resolution
+ * it was laid out for: the description of a PNG or SVG, the document title of a PDF.
  */
 #include "render/PlotRender.h"
 
@@ -13,6 +14,10 @@
 
 #include <QPageSize>
 #include <QPainter>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 namespace qelvar {
 
@@ -20,6 +25,24 @@
 constexpr int kScreenDpi = 96;
 // 96 dpi as dots per metre, so that image writers store the resolution the picture was made at.
 constexpr int kScreenDotsPerMeter = 3780;
+
+// The length of `pixels` at `dpi` in whole millimetres: 25.4 mm per inch in integers, rounded
+// down, so 800 pixels at 96 dpi give 203200 / 960 = 211 mm. The dpi must not be 0.
+int LengthMm(int pixels, int dpi) {
+    return pixels * 254 / (10 * dpi);
+}
+
+// What a picture file says about itself: the client area it was laid out for, with the same
+// millimetres that PaintScreen gives the layout. It depends on the size alone, so that equal
+// requests store equal texts.
+QString ScreenDescription(int width, int height) {
+    return QStringLiteral("Plot, %1 x %2 pixels at %3 dpi, %4 x %5 mm")
+        .arg(width)
+        .arg(height)
+        .arg(kScreenDpi)
+        .arg(LengthMm(width, kScreenDpi))
+        .arg(LengthMm(height, kScreenDpi));
+}
 
 // Both scene pointers are dereferenced unchecked, so the caller must set pSet and pView.
 void Paint(Surface& surface, const PlotScene& scene) {
@@ -35,10 +58,8 @@
     DeviceFacts facts;
     facts.nLogPixelsX = dpiX;
     facts.nLogPixelsY = dpiY;
-    // 25.4 mm per inch in integers, rounded down: 800 pixels at 96 dpi give 203200 / 960 = 211 mm.
-    // The dpi must not be 0.
-    facts.nHorzSizeMm = width * 254 / (10 * dpiX);
-    facts.nVertSizeMm = height * 254 / (10 * dpiY);
+    facts.nHorzSizeMm = LengthMm(width, dpiX);
+    facts.nVertSizeMm = LengthMm(height, dpiY);
     facts.client = Rect{0, 0, width, height};
     QPainterSurface surface(painter, facts);
     Paint(surface, scene);
@@ -68,13 +89,18 @@
 
 bool WriteScreenPng(const std::string& path, const PlotScene& scene, int width, int height,
                     std::string& error) {
-    return WriteImageFile(path, RenderScreenImage(scene, width, height), "PNG", {}, -1, error);
+    // "Description" is one of the keywords the PNG specification predefines. The text is given to
+    // the writer and not set on the image, so that RenderScreenImage returns the bare picture.
+    const std::vector<std::pair<QString, QString>> texts{
+        {QStringLiteral("Description"), ScreenDescription(width, height)}};
+    return WriteImageFile(path, RenderScreenImage(scene, width, height), "PNG", texts, -1, error);
 }
 
 bool WriteScreenSvg(const std::string& path, const PlotScene& scene, int width, int height,
                     std::string& error) {
     SvgMeta meta;
     meta.size = QSize(width, height);
+    meta.description = ScreenDescription(width, height);
     meta.dpi = kScreenDpi;
     meta.title = QStringLiteral("Qelvar plot");
     return WriteSvgFile(
@@ -88,6 +114,9 @@
 bool WriteScreenPdf(const std::string& path, const PlotScene& scene, int width, int height,
                     std::string& error) {
     PdfMeta meta;
+    // PdfMeta has no description, so the title carries the text. The page is sized in points and
+    // does not show the pixel size by itself.
+    meta.title = ScreenDescription(width, height);
     // The page is sized in points so that at 96 dpi it is `width` units wide again: 960 pixels
     // become 720 pt. ExactMatch keeps Qt from substituting a standard paper size close to it, and
     // zero margins put the origin at the page corner.
